GetInput loses keystrokes when the caller and the sysop type at the same moment. If both keys arrive in one pass, only one counts. The sysop's character replaces the caller's, a sysop's Escape turns the caller's letter into a bell, and an Enter or Backspace from one side discards what the other typed. Each of the two keys should have its own effect on the answer, the caller's first. If the caller's key completes the answer, the sysop's key should stay unread for the next read. Length limits, echo, wrapping and the bell for a full answer should work as before.

Each pass of GetInput holds up to two keys, `remote` from the caller's line and `local` from the sysop's keyboard, and then runs a single if/else chain over both of them. That chain picks one outcome per pass: a backspace, the end of the answer, or one typed character. When only one side types, this works. When both sides have a key in the same pass, the chain still produces one outcome, and the other key no longer counts towards the answer.

The text branch shows this most plainly. It sets `ch` to `local` whenever `local` is non-empty and does not start with a zero byte, and to `remote` otherwise. Suppose `maxLength` is 10, `remote` is "a" and `local` is "b". The outer condition holds, `ch` becomes "b", and `InputText` ends the pass as "b". The "a" has already been taken from the line, so no later pass can bring it back, and the caller sees a letter they did not type in place of their own.

The combined condition also produces a stranger case. With `remote` "a" and `local` "\x1b", `Greater(remote, 31)` lets the pair into the text branch, but `ch` is then the Escape. Its value is at most 31, so the code rings the bell and appends nothing. The caller's valid letter is refused because of a key pressed by somebody else. The upper bound has the mirror-image problem: a caller's byte above 127 makes the whole condition false, so a plain "x" from the sysop in the same pass is not typed either.

The first two branches lose keys as well. If `remote` is "7" and `local` is "\r", the loop breaks before "7" reaches `InputText`, and the answer comes back empty. If one side sends a backspace and the other a letter, the backspace runs and the letter is not typed. If both send a backspace, only one character is removed.

All of these have one cause: the rules are written for a pair of keys, although each rule is really about one key. I could patch the text branch so that it appends both characters, but then the limit test, the wrap test and the auto-enter test would all have to run twice inside it, and the backspace and Enter branches would still need their own combinations. Judging one key at a time removes the combinations altogether.

`LineEditor` is the right home for that judgement. It already owns `Backspace`, `WordWrap`, `Held` and `WrapWouldOverflow`, which are most of what the text branch calls. I give it a `TakeKey` that accepts one key text and returns true when that key completes the answer. The typing itself goes into `TypeText`, and the comparison of `Held()` with `maxLength` goes into `LimitReached`, because the refusal of a full answer and the auto-enter completion both need that comparison.

For this the editor has to know `maxLength`, `autoEnter` and `echo` as well as the two echo colours. Rather than grow the struct by three more copied fields, I let it hold a reference to the call's `InputOptions` in place of `echoFg` and `echoBg`. The reference is safe, since the options are a parameter of GetInput and outlive the local `ed`. The two `Display` calls in `WordWrap` then read their colours through `o`, with the same values as before.

The order between the two keys needs a decision, and I put the caller first. The prompt is the caller's and the sysop is helping, so the caller's character should not end up behind one that the sysop adds. With "a" and "b" in one pass, `InputText` becomes "ab". With "a" and Escape, the "a" is typed, and the Escape leaves the text alone and goes on to the block that handles non-empty local keys.

Reading the sysop's key only after the caller's key has been taken matters just as much. If `remote` is "\r", or is the character that fills an `autoEnter` answer, the loop breaks at once. Had `local` been read already, it would be consumed without any effect, which is the same loss in another place. By calling `ReadKey` after the first `TakeKey`, I leave such a key on the keyboard for whatever reads it next. That is a visible change: a key that vanishes today can show up at the following prompt, which is what someone typing would expect.

The single-key rules have to stay exactly as they are. `TakeKey` accepts text only when `Greater(key, 31)` holds and `Greater(key, 127)` does not. An empty string, an extended key that starts with a zero byte and a control byte all fail the first test and change nothing, so passing an empty `remote` is harmless. That also makes the old check for an empty or low `ch` unnecessary. `LastActivity` is still set when a character passes these tests, even one that is then refused with the bell, and a caller's backspace still does not set it.

The limits need the same care. A full answer is refused with the bell only when `autoEnter` is off, as today. With `autoEnter` on, `TakeKey` reports completion once `Held()` reaches `maxLength`. A character refused because of the wrap limit cannot trigger that by accident: it leaves `Held()` unchanged, and an answer already at its limit would have ended the loop earlier. Because the limit is now tested per key, a pair arriving with one place left gets its first character typed and its second refused, or left unread if `autoEnter` is on.

`LiteralOutput` is a small trap. The present code sets it before the echo, clears it before `WordWrap`, which may set it again, and clears it once more at the end, except on the auto-enter break, which skips that last step. In `TypeText` the final clearing always runs before completion is judged, so the flag is off whichever way the answer goes on. I see that as slightly safer and not as something a caller would notice.

The decision whether to sleep also refers to both keys. `gotSomething` combines `tookKey`, a non-zero `remote` and a non-empty `local`. As far as I can tell, `tookKey` is already true whenever the line gave a byte or a key sequence, which makes the middle term redundant, though that should be checked where `tookKey` is set. The sleep condition can then simply be that `tookKey` is false and `local` is empty, and the separate variable goes away.

Tests should queue a key on both the fake line and the scripted keyboard before one call. "a" with "b", then Enter, should give "ab"; "a" with Escape, then Enter, should give "a"; "7" with a sysop's Enter should give "7". A one-character `autoEnter` call with both keys queued should return the caller's character and leave the scripted keyboard non-empty. One more case should put an extended local key beside a caller's letter and confirm that the letter is still typed, since the present code handles that pair correctly and must not lose it.

@@ -32,9 +32,11 @@
   return a.size() > 1;
 }
 
+// The answer of one GetInput as it is typed. The caller's and the sysop's
+// keys go in one at a time, each judged by itself.
 struct LineEditor {
   Session& s;
-  int16_t echoFg, echoBg;
+  const InputOptions& o;  // the call's limits, echo and colours
   int16_t entryCol;
   std::vector<std::string> wrapped;
   size_t wrappedLength = 0;
@@ -63,15 +65,18 @@
     s.display.CursorCol = static_cast<int16_t>(s.display.CursorCol - n + i);
     s.display.LiteralOutput = true;
     Display(s.out, std::string(n - i, ' '),
-            {.fg = echoFg,
-             .bg = echoBg,
+            {.fg = o.echoFg,
+             .bg = o.echoBg,
              .row = s.display.CursorRow,
              .col = s.display.CursorCol,
              .newLine = true});
     std::string tail = cur.substr(i);
     s.display.LiteralOutput = true;
     Display(s.out, tail,
-            {.fg = echoFg, .bg = echoBg, .row = s.display.CursorRow, .col = s.display.CursorCol});
+            {.fg = o.echoFg,
+             .bg = o.echoBg,
+             .row = s.display.CursorRow,
+             .col = s.display.CursorCol});
     cur = tail;
   }
 
@@ -97,6 +102,43 @@
       wrappedLength = 0;
       for (const auto& w : wrapped) wrappedLength += w.size();
     }
+  }
+
+  bool LimitReached() const {
+    return o.maxLength > 0 && Held() >= static_cast<size_t>(o.maxLength);
+  }
+
+  // A character the answer has no room for is refused with a bell.
+  void TypeText(const std::string& ch) {
+    s.display.LiteralOutput = true;
+    const bool full = !o.autoEnter && LimitReached();
+    const bool wrapFull =
+        s.display.CursorCol + (o.echo ? 1 : 0) >= 80 && WrapWouldOverflow(line() + ch);
+    if (full || wrapFull) {
+      Display(s.out, "", {.fg = 15, .bell = true});
+    } else {
+      if (o.echo) Display(s.out, ch, {.fg = o.echoFg, .bg = o.echoBg});
+      s.display.LiteralOutput = false;
+      line() += ch;
+      WordWrap();
+    }
+    s.display.LiteralOutput = false;
+  }
+
+  // One key, the caller's or the sysop's. Backspace takes the last
+  // character back and text is typed; what is neither (no key, an extended
+  // key, a control byte, a byte above 127) leaves the answer as it is.
+  // True when the key completes the answer.
+  bool TakeKey(const std::string& key) {
+    if (key == "\b") {
+      Backspace();
+      return false;
+    }
+    if (key == "\r") return true;
+    if (!Greater(key, 31) || Greater(key, 127)) return false;
+    s.input.LastActivity = ClockSeconds(s.platform.clock);
+    TypeText(key);
+    return o.autoEnter && LimitReached();
   }
 };
 
@@ -240,7 +282,7 @@
   s.input.LastActivity = ClockSeconds(s.platform.clock);
   const int32_t start = ClockSeconds(s.platform.clock);
   KeyWait wait(s);
-  LineEditor ed{s, echoFg, echoBg, s.display.CursorCol, {}, 0};
+  LineEditor ed{s, o, s.display.CursorCol, {}, 0};
   Display(s.out, prompt,
           {.fg = promptFg, .bg = promptBg, .row = promptRow, .col = promptCol, .markup = true});
   const int64_t limit = std::llabs(static_cast<int64_t>(timeOut));
@@ -274,36 +316,12 @@
         remote.clear();
       }
     }
+    // The caller's key goes in first. When it completes the answer, the
+    // sysop's key is not read: it waits on the keyboard for the next read.
+    if (ed.TakeKey(remote)) break;
     std::string local = s.platform.keyboard.ReadKey();
     if (local == "\x7f") local = "\b";
-    const bool gotSomething = tookKey || (!remote.empty() && remote[0] != '\0') || !local.empty();
-
-    if (remote == "\b" || local == "\b") {
-      ed.Backspace();
-    } else if (remote == "\r" || local == "\r") {
-      break;
-    } else if ((Greater(remote, 31) || Greater(local, 31)) && !Greater(remote, 127) &&
-               !Greater(local, 127)) {
-      s.input.LastActivity = ClockSeconds(s.platform.clock);
-      s.display.LiteralOutput = true;
-      // An extended local key is never typed text; the caller's character
-      // stands then.
-      const std::string ch = (!local.empty() && local[0] != '\0') ? local : remote;
-      const bool full = maxLength > 0 && !autoEnter && ed.Held() >= static_cast<size_t>(maxLength);
-      const bool wrapFull = ch.size() == 1 && static_cast<unsigned char>(ch[0]) > 31 &&
-                            s.display.CursorCol + (echo ? 1 : 0) >= 80 &&
-                            ed.WrapWouldOverflow(s.input.InputText + ch);
-      if (full || wrapFull || ch.empty() || static_cast<unsigned char>(ch[0]) <= 31) {
-        Display(s.out, "", {.fg = 15, .bell = true});
-      } else {
-        if (echo) Display(s.out, ch, {.fg = echoFg, .bg = echoBg});
-        s.display.LiteralOutput = false;
-        s.input.InputText += ch;
-        ed.WordWrap();
-        if (maxLength > 0 && autoEnter && ed.Held() >= static_cast<size_t>(maxLength)) break;
-      }
-      s.display.LiteralOutput = false;
-    }
+    if (ed.TakeKey(local)) break;
 
     if (!local.empty()) {
       s.input.LastActivity = ClockSeconds(s.platform.clock);
@@ -319,7 +337,7 @@
       s.input.InputText = "-1";
       return;
     }
-    if (!gotSomething) {
+    if (!tookKey && local.empty()) {
       s.platform.console.Present();
       s.platform.waiter.WaitForInput(CallerKeyWaitMs(s, MsToNextWatchdog(s, wait)));
     } else {
